The linked-write table in the channel-link tests puts its channels into group 1 in each case. It therefore shows that a write reaches the group, but not that it stops there. A linker that spilled into another group, or let another group's limits hold a write back, could pass the table. Please cover channels without a group, channels of a second group, a stereo input with the same number, and temporary off in a different group. Also cover a send bus whose switch is off, a write that bypasses linking, and a second group beside a range write. Existing checks must stay.

The table-driven test does its setup in one loop. For each member it writes the starting value and then calls setGroup with the literal group 1. After the loop it turns the case's keys on, again for group 1 only. A case author can choose the kind, the channel and the value, but not the group. The comment above WriteCase says the same thing: every member is in group 1 with the keys on.

The table can therefore express only failures inside the group, such as a member that does not get the value it should get. It cannot express a failure outside the group, in which an unrelated channel changes although it has no business changing. For a link engine the second failure matters at least as much, because a fader that moves by itself on an unrelated channel is a bad surprise on a mixing console.

The range test is a small exception. It checks that channel 2, which is neither in the group nor in the range, stays at 0. That check is useful, but it covers a channel without any group. A linker that mixed up two groups whose switches are both on would still pass it, since only group 1 exists in that test.

The smallest useful step is to let each member name its group. I add a group field to Member with a default member initializer of 1. The rows already written with three values keep their meaning, and only a row that needs something else carries a fourth value. The alternative is a separate list of bystander channels in WriteCase, but that needs a second list of expected values and a second reading loop. With the group on the member, the existing comparison of values with expected already checks the bystanders.

A group value of 0 means that the channel is in no group. In that case the loop goes on to the next member without calling setGroup or setSwitch. Group 0 is the engine's number for no group, so an explicit call would probably work as well. Skipping it leaves the channel as a fresh console has it, and it also avoids writing switches for a group that is not a real link group.

The switches need the same care as the groups. If group 2 had its switches off, a bystander in group 2 could stay unchanged just because linking is disabled there, and the case would prove little. The loop therefore turns the case's keys on for the group of each grouped member. Two members of one group set the same switch twice, which is harmless because the same value 1 is written both times before start. For a case whose members are all in group 1, the resulting switch state is the same as today.

Take the on/off case with channels 0, 1 and 2 all starting at 0, where channel 0 is written to 1. The present loop puts all three into group 1, so the result would be 1, 1, 1. With channel 2 given group 0, the expected result is 1, 1, 0. The reverse case writes a channel without a group while the other two are grouped, and it expects 1, 0, 0. This guards against a write that enters the link from outside.

The gain case checks something less obvious, namely whose limits count. Channel 0 starts at 800, channel 1 at 1000 and channel 2 at the maximum of 2400. Channel 0 is then written to 1000, a step of 200. If channel 2 were in group 1, as the present loop would place it, no upward step would be left and the group would stay where it is. With channel 2 in group 2, the expected values are 1000, 1200 and 2400. A delay case does the same at the lower end: 100 and 100 go to 50 and 50, although a channel in group 2 is already at 0.

Two more cases concern identity. One writes a level in group 2 while group 1 is also populated. Channel 2 goes from 500 to 0, channel 3 follows from -1000 to -1500, and the group 1 members keep 0 and -500. That shows that the engine does not treat group 1 specially. The other puts input 0 and stereo input 0 into different groups, so a member list that confused equal channel numbers of different kinds would be caught.

The temporary-off flag in the table stays a bool, because setTemporaryOff is called for group 1 and that is enough. The new case writes the first member in group 2 while group 1 is off. It expects -500 and -1500 from 0 and -1000, with the group 1 levels still at 500 and 0. If the flag were applied to all groups at once, channel 1 would stay at -1000 and the case would fail. The comment above WriteCase has to say which group the flag belongs to.

The send bus does not fit the table, since bus is the index of both the parameter and its switches. Splitting it into two fields would touch every row for the sake of one case. I write a separate test instead: the switches are on at bus 2 and the first write goes to bus 1. Channel 0 takes -300 there and channel 1 stays at 0. Then bus 2 goes from -1000 to -500 on channel 0, which moves channel 1 from 0 to 500, and the bus 1 levels are read again. The linked step at the end shows that the first write stayed alone because of its bus, and not because linking was broken altogether.

LinkedConsole also offers writeUnlinked for writes that go around the channel linker, so that gets a test too. Both the on/off and the fader switch are on and two channels share a group. An unlinked write of 1 and one of -500 must change channel 0 alone, leaving channel 1 at 0 and -1000. I do not follow this with a linked write, because which reference the engine should use after an unlinked change is a separate question that these lines do not settle.

For the range test I add channels 3 and 4 as group 2 with its switch on, and I read them together with channel 2 at the end. The written range is still channels 0 and 1, and channel 5 still has to follow through group 1. I keep group 2 entirely outside the range, because how a range that spans two groups is split would need checking in the engine first.

What the additions should pin down is the boundary of a linked write: its group, its kind, its bus and its linking flag. Each new expectation uses an offset or copy rule that the table already relies on, with values well inside the limits except where a limit is the point. The present checks keep their expected values, and the check on channel 2 in the range test becomes part of a loop with the same expectation of 0.

@@ -2,7 +2,8 @@
  * Checks what a write to one grouped channel does to the rest of its group. The table-driven cases
  * set starting values, groups and switches, start the manager, write the first member and compare
  * every member's value. They cover absolute and relative parameters, range limits, parameters that
- * are left out of linking and the temporary-off state. Two further tests cover a write over a
+ * are left out of linking, the temporary-off state and channels outside the written group. Further
+ * tests cover a send on a bus whose switch is off, a write that goes around linking, a write over a
  * range of channels and a plug-in that writes again while a linked write is still in progress.
  */
 #include "LinkedConsole.h"
@@ -38,10 +39,13 @@
     int32_t kind;
     uint32_t channel;
     int32_t value;
+    // 0 leaves the channel without a group.
+    int32_t group = 1;
 };
 
-// Every member is in group 1 with the keys on (send switches at the case's bus), holds its value
-// before the manager starts (so that it is its reference), then the first member is written.
+// Every member holds its value before the manager starts (so that it is its reference). The keys
+// are on in each group that has a member in the case (send switches at the case's bus), and
+// temporarilyOff applies to group 1. Then the first member is written.
 struct WriteCase {
     const char* name;
     const char* suffix;
@@ -71,10 +75,14 @@
         // No manager exists yet, so these writes are not linked and each member keeps its own
         // starting value.
         ASSERT_GE(console.write(kMixing, channelPath(m.kind, c.suffix), { m.channel, c.bus }, m.value), 0);
-        console.setGroup(m.kind, static_cast<int32_t>(m.channel), 1);
-    }
-    for (const char* key : c.keys)
-        console.setSwitch(1, key, c.bus, 1);
+        if (m.group == 0)
+            continue;
+        console.setGroup(m.kind, static_cast<int32_t>(m.channel), m.group);
+        // Every group in use gets the same switches, so that a member of another group can keep
+        // its value only because of the grouping.
+        for (const char* key : c.keys)
+            console.setSwitch(m.group, key, c.bus, 1);
+    }
     console.setTemporaryOff(1, c.temporarilyOff);
     console.start();
     const Member& first = c.members.front();
@@ -114,6 +122,27 @@
             { 1, 1 } }),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// A linked write ends at its own group. Channels without a group and members of the other group
+// keep their values, although the switches are on in both groups, and a stereo input is told apart
+// from the input with the same number. Limits count inside the group only: the member at 2400, the
+// maximum gain, and the delay at 0 would leave no step at all if they belonged to group 1.
+INSTANTIATE_TEST_SUITE_P(Confinement, LinkedWriteTest,
+    testing::Values(WriteCase { "UngroupedChannelKeepsValue", "/Fader/On", 0, { kChannelOn }, false,
+                        { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0, 0 } }, { 1 }, { 1, 1, 0 } },
+        WriteCase { "UngroupedChannelWritten", "/Fader/On", 0, { kChannelOn }, false,
+            { { 0, 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 } }, { 1 }, { 1, 0, 0 } },
+        WriteCase { "OtherGroupKeepsValue", "/Fader/On", 0, { kChannelOn }, false,
+            { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0, 2 }, { 0, 3, 0, 2 } }, { 1 }, { 1, 1, 0, 0 } },
+        WriteCase { "SecondGroupWritten", "/Fader/Level", 0, { kFader }, false,
+            { { 0, 2, 500, 2 }, { 0, 3, -1000, 2 }, { 0, 0, 0 }, { 0, 1, -500 } }, { 0 }, { 0, -1500, 0, -500 } },
+        WriteCase { "SameNumberOfAnotherKind", "/Fader/On", 0, { kChannelOn }, false,
+            { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0, 2 } }, { 1 }, { 1, 1, 0 } },
+        WriteCase { "GainMaximumInAnotherGroup", "/Input/Gain", 0, { kChannelGain }, false,
+            { { 0, 0, 800 }, { 0, 1, 1000 }, { 0, 2, 2400, 2 } }, { 1000 }, { 1000, 1200, 2400 } },
+        WriteCase { "DelayMinimumInAnotherGroup", "/Delay/Time", 0, { kDelay }, false,
+            { { 0, 0, 100 }, { 0, 1, 100 }, { 0, 2, 0, 2 } }, { 50 }, { 50, 50, 0 } }),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // A send needs two switches: the one for its parameter (MixSend for the level, MixOn for on) and
 // ToMix/On for its bus. With both on, raising the level from -1000 to -500 moves the other from 0
 // to 500. With one missing, or with the wrong one set, the other member keeps its value. Send pan
@@ -137,10 +166,13 @@
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Temporary off suspends the offset link of the fader level, so the second member stays at -1000,
-// but the on/off value is still copied.
+// but the on/off value is still copied. The state belongs to one group: while group 1 is off, a
+// level written in group 2 still takes the other member of group 2 along.
 INSTANTIATE_TEST_SUITE_P(TemporarilyOff, LinkedWriteTest,
     testing::Values(WriteCase { "LevelNotRepeated", "/Fader/Level", 0, { kFader }, true,
                         { { 0, 0, 0 }, { 0, 1, -1000 } }, { -500 }, { -500, -1000 } },
+        WriteCase { "OtherGroupStillLinked", "/Fader/Level", 0, { kFader }, true,
+            { { 0, 0, 0, 2 }, { 0, 1, -1000, 2 }, { 0, 2, 500 }, { 0, 3, 0 } }, { -500 }, { -500, -1500, 500, 0 } },
         WriteCase {
             "OnStillRepeated", "/Fader/On", 0, { kChannelOn }, true, { { 0, 0, 0 }, { 0, 1, 0 } }, { 1 }, { 1, 1 } }),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -151,10 +183,14 @@
 {
     LinkedConsole console;
     // Channel 5 is in the group but outside the written range, so it can change only through the
-    // link. Channel 2 is in neither and has to stay at 0.
+    // link. Channel 2 is in neither and has to stay at 0, and so do channels 3 and 4, which form a
+    // second group with the same switch on.
     for (int32_t channel : { 0, 1, 5 })
         console.setGroup(0, channel, 1);
-    console.setSwitch(1, kChannelOn, 0, 1);
+    for (int32_t channel : { 3, 4 })
+        console.setGroup(0, channel, 2);
+    for (int32_t group : { 1, 2 })
+        console.setSwitch(group, kChannelOn, 0, 1);
     console.start();
     int32_t value = 1;
     KVariantArray values(&value, KVariant::TypeInt32, 4, 1);
@@ -169,7 +205,61 @@
         0);
     for (uint32_t channel : { 0u, 1u, 5u })
         EXPECT_EQ(console.read(kMixing, path, { channel }), 1) << channel;
-    EXPECT_EQ(console.read(kMixing, path, { 2 }), 0) << "not in the group";
+    for (uint32_t channel : { 2u, 3u, 4u })
+        EXPECT_EQ(console.read(kMixing, path, { channel }), 0) << channel << " is not in the group";
+}
+
+// A send follows only on a bus whose switch is on. Here that is bus 2, so a level written on bus 1
+// stays on its channel, and the linked write on bus 2 leaves the levels of bus 1 alone.
+TEST(LinkedBusTest, SendFollowsOnSwitchedBusOnly)
+{
+    LinkedConsole console;
+    const std::string path = "InputChannel/ToMix/Level";
+    const int32_t levels[] = { -1000, 0 };
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint32_t bus : { 1u, 2u })
+            ASSERT_GE(console.write(kMixing, path, { channel, bus }, levels[channel]), 0);
+        console.setGroup(0, static_cast<int32_t>(channel), 1);
+    }
+    console.setSwitch(1, kMixSend, 2, 1);
+    console.setSwitch(1, kToMixOn, 2, 1);
+    console.start();
+
+    ASSERT_GE(console.write(kMixing, path, { 0, 1 }, -300), 0);
+    EXPECT_EQ(console.read(kMixing, path, { 0, 1 }), -300);
+    EXPECT_EQ(console.read(kMixing, path, { 1, 1 }), 0);
+
+    // The same channels are linked on bus 2: the step of 500 is repeated there and nowhere else.
+    ASSERT_GE(console.write(kMixing, path, { 0, 2 }, -500), 0);
+    EXPECT_EQ(console.read(kMixing, path, { 0, 2 }), -500);
+    EXPECT_EQ(console.read(kMixing, path, { 1, 2 }), 500);
+    EXPECT_EQ(console.read(kMixing, path, { 0, 1 }), -300);
+    EXPECT_EQ(console.read(kMixing, path, { 1, 1 }), 0);
+}
+
+// A write that goes around linking changes the written channel alone, although the group and its
+// switches would repeat an ordinary write of either parameter.
+TEST(UnlinkedWriteTest, OtherMemberKeepsItsValues)
+{
+    LinkedConsole console;
+    const std::string onPath = "InputChannel/Fader/On";
+    const std::string levelPath = "InputChannel/Fader/Level";
+    const int32_t levels[] = { 0, -1000 };
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_GE(console.write(kMixing, onPath, { channel }, 0), 0);
+        ASSERT_GE(console.write(kMixing, levelPath, { channel }, levels[channel]), 0);
+        console.setGroup(0, static_cast<int32_t>(channel), 1);
+    }
+    console.setSwitch(1, kChannelOn, 0, 1);
+    console.setSwitch(1, kFader, 0, 1);
+    console.start();
+
+    ASSERT_GE(console.writeUnlinked(kMixing, onPath, { 0 }, 1), 0);
+    ASSERT_GE(console.writeUnlinked(kMixing, levelPath, { 0 }, -500), 0);
+    EXPECT_EQ(console.read(kMixing, onPath, { 0 }), 1);
+    EXPECT_EQ(console.read(kMixing, onPath, { 1 }), 0);
+    EXPECT_EQ(console.read(kMixing, levelPath, { 0 }), -500);
+    EXPECT_EQ(console.read(kMixing, levelPath, { 1 }), -1000);
 }
 
 // A link node's ordinary write into the same root inside a visit: the fader level write made
